Playing out of position always costs a fielder the full penalty on his fielding rating, and a hampered player always throws half as far. Anyone balancing the game, or wanting gentler house rules, has to rebuild to try anything milder. Let a run ease the two handicaps separately through the environment variables KORVA_POSITIONPENALTY and KORVA_HAMPEREDTHROW, each a whole percentage from 0 (no handicap) to 100 (as today). An unset or unusable value must leave today's results unchanged, and link games must keep the full handicaps whatever the variables say.

Two handicaps are fixed in the code today. `FieldingRating` takes the fielder's rating, looks up the entry of `penalties` for the position he plays, and subtracts `p.penalty` in full when his natural position is not in that entry's group. `GetThrowRange` computes the range from the arm rating and returns `range / 2` once `ConditionId` is 11 or more. Neither has a middle setting, so trying a milder rule means changing a constant and building again.

Both functions matter beyond this code. The rating feeds the catch chances, and the throw range is read both where the holder decides on a throw and where the throw is animated. Easing the values inside these two functions therefore reaches all of those places consistently. Signatures stay as they are, so no caller has to change.

The natural place for a player-facing choice would be the options record `gv`, but that record is the first part of the master save and its size is asserted. A new field there would change a file format for the sake of a balancing knob. An environment variable needs no storage, and the program already uses the `KORVA_` prefix for its record dump, probably in the same way, so I follow that naming. `<cstdlib>` is already included, which covers `std::getenv` and `std::strtol`.

I use two variables instead of one because the handicaps are unrelated: one is about where the manager puts a man, the other about an injury. Somebody tuning throws should not have to disturb the catch chances at the same time. Both go through one reader, `ReadHandicap`, so the accepted values are the same for each.

The range is 0 to 100, so the setting can only ease. Going higher looks tempting, but at 200 percent the halved throw would lose its whole range, and code that works with a range of zero would then have to be checked. Harsher rules are a different request. Text that is empty, is not a whole number, has trailing characters or lies outside the range counts as 100. I do not clamp: a mistyped 1000 or -5 is more likely an error than a wish, and the safe answer is the behaviour everyone knows. An overflowing number comes back from `std::strtol` as an extreme value and fails the same range check.

The penalties are whole rating points, so a percentage has to be rounded. `EaseHandicap` computes `(loss * percent + FULLHANDICAP / 2) / FULLHANDICAP`, which rounds to the nearest with halves going up. With 100 percent this gives back exactly `loss`, because the added 50 is cut off by the division. That is the property that keeps the default identical to the present results. A consequence is that a one-point penalty, such as the one for right field, has only two states: at 50 percent it still costs 1, and at 49 percent it costs 0. I accept that, since carrying fractions would change what the rating means to its callers.

Take a fielder rated 6 out of position where the entry's penalty is 3. The present lines give 3. With `KORVA_POSITIONPENALTY` unset or 100 the new lines also give 3. At 50 the penalty becomes (150 + 50) / 100 = 2 and the rating is 4, and at 0 the rating is 6. The floor at 0 stays in `FieldingRating`, so a low rating still cannot turn negative.

The throw needs a little care with odd ranges. The present `range / 2` cuts downwards, so the loss at full handicap is `range - range / 2`, not `range / 2`. An arm of 3 gives 2240 + 891 = 3131, which is 1565 when hampered today. The loss is 1566, and at 100 percent 3131 - 1566 is 1565 again. At 50 percent the loss is 783 and the range 2348. An arm of 7 gives 4320, halved to 2160 today, and 3240 at 50 percent. Treating `range / 2` as the loss would have made the odd case one unit longer by default.

Link games are the important exception. Each machine probably works out the play for itself from the shared input, so two machines with different environments would disagree about a catch and drift apart. `GetHandicaps` therefore returns full handicaps whenever `GetGameType()` is `GT_MODEM`. That test is made at each call, because the game type can differ from one game to the next within a run. I include `game/options.h` directly since the code now relies on it by name.

The variables themselves are read once, into a function-local static. A handicap that could shift halfway through a match would make a play hard to reason about, and there is no need to search the environment on each rating. The cost is that setting a variable after the first use has no effect in that process, which the comment on `GetHandicaps` says.

I move the position lookup into a helper, `PositionPenalty`, so that `FieldingRating` is left with the rating, the subtraction and the floor. The conditions keep their meaning: a position of 9 or more costs nothing, and a natural position of 16 or more is never in a group, so it is penalised. In `GetThrowRange` a null player still gets the unhampered range, and a player without attributes has condition 0, so he does as well.

Tests should pin the default first: with neither variable set, the known ratings and ranges must come out as before, including an odd hampered range. Because the values are read once, the eased cases need a test process of their own, started with the variables set. That run should check 0, 50 and a rejected value, and then set the game type to `GT_MODEM` and expect the full handicaps again.

@@ -1,9 +1,17 @@
 // fielding.cpp - the fielders' small measures: the 16.16 helpers of the
 // catch, the fielding rating with its out-of-position penalty, the throw
 // range, and who is steered by a human.
+//
+// Two environment variables ease the handicaps of a run, each giving the
+// percent of its handicap that counts, 0 (none of it) to 100 (all of it,
+// the default):
+//   KORVA_POSITIONPENALTY  the rating points lost out of position
+//   KORVA_HAMPEREDTHROW    the throw range lost by a hampered player
+// Link games always play with the full handicaps.
 #include "fielding.h"
 #include "animeng.h"
 #include "game/ratings.h"
+#include "game/options.h"
 #include "game/game.h"
 
 #include <cstdlib>
@@ -13,6 +21,46 @@
 
 constexpr int32_t ONE = 65536;
 constexpr int32_t TWOANDHALF = 163840;
+constexpr int32_t FULLHANDICAP = 100; // percent
+
+// The percent of each handicap that counts.
+struct HANDICAPS {
+    int32_t position; // playing out of position
+    int32_t hampered; // throwing while hampered
+};
+
+// The percent an environment variable asks for. Unset, not a whole number
+// or outside 0..100: the full handicap.
+int32_t ReadHandicap(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) return FULLHANDICAP;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FULLHANDICAP;
+    if (percent < 0 || percent > FULLHANDICAP) return FULLHANDICAP;
+    return (int32_t)percent;
+}
+
+// The variables are read once, at the first use, so that a handicap cannot
+// change during a match. The two machines of a link game may be set up
+// differently and must agree on every play: there they do not count.
+HANDICAPS GetHandicaps()
+{
+    static const HANDICAPS chosen = {
+        ReadHandicap("KORVA_POSITIONPENALTY"),
+        ReadHandicap("KORVA_HAMPEREDTHROW"),
+    };
+    if (GetGameType() == GT_MODEM) return {FULLHANDICAP, FULLHANDICAP};
+    return chosen;
+}
+
+// The part of a loss that counts, to the nearest, halves up; at the full
+// handicap the loss itself.
+int32_t EaseHandicap(int32_t loss, int32_t percent)
+{
+    return (loss * percent + FULLHANDICAP / 2) / FULLHANDICAP;
+}
 
 // Penalty by the position played, unless his natural position is one of
 // the group's.
@@ -35,6 +83,17 @@
     {1, bit(POS_LF) | bit(POS_CF) | bit(POS_RF)}, // centre
     {1, bit(POS_LF) | bit(POS_CF) | bit(POS_RF)}, // right
 };
+
+// The rating points the fielder loses where he plays, eased as the run
+// asks; 0 in a position of his natural group.
+int32_t PositionPenalty(const FIELD_PLAYER *fielder)
+{
+    if (fielder->position >= 9) return 0;
+    const POSITION_PENALTY &p = penalties[fielder->position];
+    uint32_t natural = NaturalPosition(fielder->attr);
+    if (natural < 16 && (p.natural & (1u << natural))) return 0;
+    return EaseHandicap(p.penalty, GetHandicaps().position);
+}
 
 } // namespace
 
@@ -79,12 +138,7 @@
 int32_t FieldingRating(const FIELD_PLAYER *fielder)
 {
     if (!fielder || !fielder->attr) return 0;
-    int32_t rating = (int32_t)RatingFielding(fielder->attr);
-    if (fielder->position < 9) {
-        const POSITION_PENALTY &p = penalties[fielder->position];
-        uint32_t natural = NaturalPosition(fielder->attr);
-        if (natural >= 16 || !(p.natural & (1u << natural))) rating -= p.penalty;
-    }
+    int32_t rating = (int32_t)RatingFielding(fielder->attr) - PositionPenalty(fielder);
     return rating < 0 ? 0 : rating;
 }
 
@@ -101,7 +155,9 @@
 int32_t GetThrowRange(FIELD_PLAYER *player)
 {
     int32_t range = 2240 + (int32_t)RatingArm(player ? player->attr : nullptr) * 2080 / 7;
-    return player && ConditionId(player->attr) >= 11 ? range / 2 : range;
+    if (!player || ConditionId(player->attr) < 11) return range;
+    // The full handicap leaves range / 2, cut downwards.
+    return range - EaseHandicap(range - range / 2, GetHandicaps().hampered);
 }
 
 int ThrowDelayDone()
